The weak-line check tests pin only part of the width and velocity comparison. The red [SII] cases try a single bad block and only positive velocities. The 4363 test has one velocity failure and no width failure. No Balmer case moves Hbeta itself or shifts a fitted centre. A check that ignored a block, lost one side of its window or measured from zero instead of from the reference line could slip through. Please extend the tests to cover these cases, and show that the 4363 and [SII] checks leave neighbouring groups alone. No existing check should be dropped.

The three checks tested here, `o_te_4363`, `sulfurred` and `hydrogenl`, share one idea: a weak line counts only if its width and velocity agree with stronger lines fitted earlier. The header states the rule for `compare_fits`. A line must match every reference in all three blocks, with its width between `sigrtlow` and `sigrtupp` times the reference's width and its total velocity difference between `dvel_low` and `dvel_upp`. Each part of that sentence can go wrong separately, so each part deserves its own case.

The red [SII] table has five rows and three free numbers: `s44_b2`, `s45` and `v44`. The width of line 44 can differ only in block 2, because the loop always passes `2` to `t.block`. Line 45 always has velocity 0, because the loop calls `t.fit(45, 1.0, k.s45)` and the velocity argument defaults to 0. Both velocity rows, 200 and 201, are positive. A comparison that skipped block 1 or block 3, or that had no lower velocity limit, would pass this table.

For [OIII] 4363.2 the only shape failure is the context fitted with velocity 151. Its width is 2.0, equal to the doublet's, so it says nothing about the width window. The helper `group17` takes only a flux, which is why that case has to refit line 17 after building the context. The case above it sets `phys(26)` to 0, but there is no counterpart with `phys(28)` set to 0, although the test name says both doublet lines are needed.

The Balmer table is better: it has failures in blocks 1 and 3. What it lacks is a velocity failure on the negative side, and its rows vary only the Balmer line's block, width and velocity. As long as the reference stays at velocity 0, a check that compared the line's velocity with zero would give the same answers as one that compared it with Hbeta.

I want to do this with tables and small contexts that go through the three public checks. Calling `compare_fits` directly would be shorter, but it would test the rule rather than its use. The choice of references, the window and what happens after a failure belong to each check, and those are what these tests are about.

For `group17` I add a width and a velocity with defaults 2.0 and 0.0, so the calls that pass only a flux build the same context as before. The 151 case then becomes a single construction with the same expectation. Next to it goes the missing case with `phys(28)` set to 0.

The new 4363 table uses a flux of 0.04 throughout. Against a doublet sum of 4 that is a ratio of 0.01, with logarithm -2, which the intensity test accepts, so only the shape can decide. Widths of 1.6 and 2.4 are 0.8 and 1.2 times the doublet's 2.0 and should pass, while 1.5 and 5.0 should fail. For the upper failure I choose a width well outside, because the upper width limit of this check is probably 1.2 but I infer that from the default window. Velocities of -150 and 150 pass and -151 fails, which completes the pair with the existing 151.

One example shows the gain in the [SII] table. Take line 44 at velocity 0 and line 45 at -201. The present loop cannot express this row, since line 45 always gets velocity 0 and the difference is 0. With a `v45` column the difference is 201, one past the accepted 200, and both lines should be rejected. The row with line 45 at -200 gives a difference of exactly 200 and should pass. Together the two rows show that the velocity is measured against line 45.

The `block` column takes 0 for all three blocks or a block number for just one. The 60% wider case then appears for blocks 1, 2 and 3, and a velocity of 201 appears in block 1 alone and in block 3 alone. A narrow line, at 0.2 times the [NII] width in block 2, covers the lower width side. I also check that `islinefitok` is 1 after every row. The group with no fitted [NII] is already expected to end that way after a rejection, so a failed [SII] comparison should not mark the fit itself as failed.

For Hbeta the second example moves the reference to width 4.0 and velocity 300. A Balmer line with width 3.0 and velocity 250 has a width ratio of 0.75 and a difference of -50, so it passes. The same holds for 5.0 and 350, with 1.25 and +50. A line at velocity 0 differs by -300 and fails, although it would look perfect if velocities were compared with zero. A width of 2.0 is half of Hbeta's and fails too.

The header defines total velocity as the shift of the fitted centre from the rest wavelength plus the group's fitted velocity. The helper always puts the centre at rest, so the first term is always 0 in these contexts. I place the centre 100 km/s to the red. With group velocity 0 the total is about 100, and the line is rejected. With group velocity -100 the two terms cancel apart from rounding, and the line is accepted. If either term were dropped, one of the two expectations would break.

One detail needs care in the per-block Balmer cases. The table row for a width failure in block 1 expects `phys` 1 with `islinefitok` 0, whereas the block 3 rows expect `phys` 0. The accepted flag therefore probably follows the last block. In the loop over all three blocks I check only `islinefitok` and the jump of `g` to 12, which should hold for a failure in any block. The new negative velocity row sits in block 3, where `phys` 0 is the established expectation.

The header also says that each check acts only on its own group. For 4363 I use groups 16 and 18, and for [SII] groups 1 and 3, with lines whose shape would be rejected in the right group. The lines must stay accepted. The pair rule gets its mirror case as well: line 44 missing and line 45 with a badly wrong width in one block, where line 45 should stay accepted because there is no pair to test.

Nothing outside the tests has to change, and no new include is needed. The limits I probe are exact in floating point because the helper puts each centre at its rest wavelength and the width ratios divide by 2.0 or 4.0. The centre shift is the one computed value, and it stays far from the limit of 50 km/s. The lower velocity limits of -200 for [SII] and -50 for the Balmer lines are inferred from the symmetric upper ones, so those rows are the ones to look at first if an expectation turns out to be wrong.

@@ -12,12 +12,12 @@
 
 using test::CheckCtx;
 
-// [OIII] doublet (1 + 3) and 4363.2 with flux f17.
-CheckCtx group17(double f17) {
+// [OIII] doublet (1 + 3) and 4363.2 with flux f17, width sig and velocity vel.
+CheckCtx group17(double f17, double sig = 2.0, double vel = 0.0) {
   CheckCtx t;
   t.fit(26, 1.0, 2.0);
   t.fit(28, 3.0, 2.0);
-  t.fit(17, f17, 2.0);
+  t.fit(17, f17, sig, vel);
   t.c.g = 17;
   return t;
 }
@@ -51,8 +51,12 @@
   EXPECT_NE(out.find("    ... log Ratio: -999.00000\n"), std::string::npos);
   EXPECT_NE(out.find("    ... ISuccess ==>  0"), std::string::npos);
 
-  CheckCtx u = group17(0.04);
-  u.fit(17, 0.04, 2.0, 151.0);  // off by more than 150 km/s
+  CheckCtx w = group17(0.04);
+  w.c.phys(28) = 0;  // the other way round: 5006.8 rejected
+  o_te_4363(w.c);
+  EXPECT_EQ(w.c.phys(17), 0);
+
+  CheckCtx u = group17(0.04, 2.0, 151.0);  // off by more than 150 km/s
   o_te_4363(u.c);
   EXPECT_EQ(u.c.phys(17), 0);
 
@@ -63,6 +67,42 @@
   }
   o_te_4363(v.c);  // doublet flux 0: the ratio is not finite
   EXPECT_EQ(v.c.phys(17), 0);
+}
+
+TEST(OTe4363, ShapeWindowAgainstTheDoublet) {
+  struct Case {
+    const char* what;
+    double sig, vel;
+    int expect;
+  } cases[] = {
+      {"width 0.8", 1.6, 0.0, 1},
+      {"width 1.2", 2.4, 0.0, 1},
+      {"width 0.75", 1.5, 0.0, 0},
+      {"width 2.5", 5.0, 0.0, 0},
+      {"velocity -150", 2.0, -150.0, 1},
+      {"velocity +150", 2.0, 150.0, 1},
+      {"velocity -151", 2.0, -151.0, 0},
+  };
+  for (const auto& k : cases) {
+    CheckCtx t = group17(0.04, k.sig, k.vel);  // log ratio -2: only the shape decides
+    o_te_4363(t.c);
+    EXPECT_EQ(t.c.phys(17), k.expect) << k.what;
+  }
+  // All three lines at +400 km/s: no difference between them.
+  CheckCtx u = group17(0.04, 2.0, 400.0);
+  u.fit(26, 1.0, 2.0, 400.0);
+  u.fit(28, 3.0, 2.0, 400.0);
+  o_te_4363(u.c);
+  EXPECT_EQ(u.c.phys(17), 1);
+}
+
+TEST(OTe4363, OtherGroupsAreLeftAlone) {
+  for (int g : {16, 18}) {
+    CheckCtx t = group17(0.04, 9.0, 500.0);
+    t.c.g = g;
+    o_te_4363(t.c);
+    EXPECT_EQ(t.c.phys(17), 1) << g;
+  }
 }
 
 // Red [SII] pair next to the [NII] doublet.
@@ -79,23 +119,49 @@
 TEST(SulfurRed, WidthAndVelocityComparisons) {
   struct Case {
     const char* what;
-    double s44_b2, s45, v44;
+    int block;  // block of line 44 that gets s44 and v44, 0 = all three
+    double s44, v44, s45, v45;
     int expect;
   } cases[] = {
-      {"identical", 2.0, 2.0, 0.0, 1},
-      {"width ratio 0.5 to 6731", 2.0, 4.0, 0.0, 1},
-      {"velocity +200", 2.0, 2.0, 200.0, 1},
-      {"velocity beyond", 2.0, 2.0, 201.0, 0},
-      {"60% wider than [NII] in block 2", 3.2, 2.0, 0.0, 0},
+      {"identical", 0, 2.0, 0.0, 2.0, 0.0, 1},
+      {"width ratio 0.5 to 6731", 0, 2.0, 0.0, 4.0, 0.0, 1},
+      {"width ratio 0.2 to 6731", 0, 2.0, 0.0, 10.0, 0.0, 0},
+      {"velocity +200", 0, 2.0, 200.0, 2.0, 0.0, 1},
+      {"velocity beyond", 0, 2.0, 201.0, 2.0, 0.0, 0},
+      {"velocity -200", 0, 2.0, -200.0, 2.0, 0.0, 1},
+      {"velocity beyond, negative", 0, 2.0, -201.0, 2.0, 0.0, 0},
+      {"6731 at -200", 0, 2.0, 0.0, 2.0, -200.0, 1},
+      {"6731 at -201", 0, 2.0, 0.0, 2.0, -201.0, 0},
+      {"60% wider than [NII] in block 1", 1, 3.2, 0.0, 2.0, 0.0, 0},
+      {"60% wider than [NII] in block 2", 2, 3.2, 0.0, 2.0, 0.0, 0},
+      {"60% wider than [NII] in block 3", 3, 3.2, 0.0, 2.0, 0.0, 0},
+      {"width ratio 0.2 to [NII] in block 2", 2, 0.4, 0.0, 2.0, 0.0, 0},
+      {"velocity beyond in block 1", 1, 2.0, 201.0, 2.0, 0.0, 0},
+      {"velocity beyond in block 3", 3, 2.0, 201.0, 2.0, 0.0, 0},
   };
   for (const auto& k : cases) {
     CheckCtx t = group2();
-    t.fit(45, 1.0, k.s45);
-    t.fit(44, 1.0, 2.0, k.v44);
-    t.block(44, 2, 1.0, k.s44_b2, k.v44);
+    t.fit(45, 1.0, k.s45, k.v45);
+    if (k.block == 0) {
+      t.fit(44, 1.0, k.s44, k.v44);
+    } else {
+      t.block(44, k.block, 1.0, k.s44, k.v44);
+    }
     sulfurred(t.c);
     EXPECT_EQ(t.c.phys(44), k.expect) << k.what;
     EXPECT_EQ(t.c.phys(45), k.expect) << k.what;
+    EXPECT_EQ(t.c.islinefitok, 1) << k.what;  // a rejection is not a failed fit
+  }
+}
+
+TEST(SulfurRed, OtherGroupsAreLeftAlone) {
+  for (int g : {1, 3}) {
+    CheckCtx t = group2();
+    t.fit(44, 1.0, 9.0, 500.0);
+    t.c.g = g;
+    sulfurred(t.c);
+    EXPECT_EQ(t.c.phys(44), 1) << g;
+    EXPECT_EQ(t.c.phys(45), 1) << g;
   }
 }
 
@@ -105,6 +171,12 @@
   t.block(44, 1, 1.0, 9.0);
   sulfurred(t.c);
   EXPECT_EQ(t.c.phys(44), 1);  // no test without both red lines
+
+  CheckCtx s = group2();
+  s.c.phys(44) = -999;
+  s.block(45, 1, 1.0, 9.0);
+  sulfurred(s.c);
+  EXPECT_EQ(s.c.phys(45), 1);  // the same with the other line missing
 
   CheckCtx u;
   u.fit(44, 1.0, 2.0);
@@ -142,6 +214,7 @@
       {"block 1 width fails", 3.0, 0.0, 1, 1, 0, 12},
       {"block 3 width fails", 3.0, 0.0, 3, 0, 0, 12},
       {"block 3 velocity fails", 2.0, 51.0, 3, 0, 0, 12},
+      {"block 3 velocity fails, negative", 2.0, -51.0, 3, 0, 0, 12},
   };
   for (const auto& k : cases) {
     CheckCtx t = balmer(16, 5);
@@ -204,5 +277,52 @@
   EXPECT_EQ(e.c.phys(13), -999);
 }
 
+TEST(Hydrogenl, EveryBlockIsCompared) {
+  for (int b = 1; b <= 3; ++b) {
+    CheckCtx s = balmer(16, 5);
+    s.block(16, b, 0.5, 1.4);  // width 0.7 of Hbeta
+    hydrogenl(s.c);
+    EXPECT_EQ(s.c.islinefitok, 0) << b;
+    EXPECT_EQ(s.c.g, 12) << b;
+    CheckCtx v = balmer(16, 5);
+    v.block(16, b, 0.5, 2.0, -51.0);
+    hydrogenl(v.c);
+    EXPECT_EQ(v.c.islinefitok, 0) << b;
+    EXPECT_EQ(v.c.g, 12) << b;
+  }
+}
+
+TEST(Hydrogenl, WindowMovesWithHbeta) {
+  struct Case {
+    const char* what;
+    double sig, vel;
+    int expect;
+  } cases[] = {
+      {"same shape", 4.0, 300.0, 1},
+      {"lower limits", 3.0, 250.0, 1},
+      {"upper limits", 5.0, 350.0, 1},
+      {"half the width", 2.0, 300.0, 0},
+      {"velocity 0", 4.0, 0.0, 0},
+  };
+  for (const auto& k : cases) {
+    CheckCtx t = balmer(16, 5, k.sig, k.vel);
+    t.fit(24, 1.0, 4.0, 300.0);
+    hydrogenl(t.c);
+    EXPECT_EQ(t.c.phys(16), k.expect) << k.what;
+    EXPECT_EQ(t.c.g, k.expect == 1 ? 5 : 12) << k.what;
+  }
+}
+
+TEST(Hydrogenl, FittedCentreAddsToTheVelocity) {
+  for (double vel : {0.0, -100.0}) {
+    CheckCtx t = balmer(16, 5, 2.0, vel);
+    for (int b = 1; b <= 3; ++b) {
+      t.c.pf(16, b, 1) = t.c.lbd(16) * (1.0 + 100.0 / 299792.458);  // +100 km/s
+    }
+    hydrogenl(t.c);
+    EXPECT_EQ(t.c.phys(16), vel == 0.0 ? 0 : 1) << vel;  // -100 cancels the shift
+  }
+}
+
 }  // namespace
 }  // namespace vesk
